The test of which pushed quote answers refresh the index list sends only answers from market 1, each naming a single security. It would still pass if the list matched on the code alone or looked only at an answer's first entry. Please also cover a market 0 stock that shares an index's code, and an answer naming an unrelated stock before an index, so such mistakes are caught.

OnlyAnswersForItsIndexesRefreshTheList builds two answers by hand. The first names 600000 in market 1 and must leave refreshes() at before. The second copies the first, changes the code to 000001 and must bring the count to before + 1. Since shtMarket is 1 in both, the test only shows that the code matters. It says nothing about the market, and with a single record per answer it says nothing about a record's position either.

The market matters here because a six-digit code does not identify a security on its own: 000001 is the index in Shanghai and an ordinary stock in Shenzhen. GridModelZhishu keeps its rows' securities as pairs of market and code, and it promises to refresh only for an answer that names one of the rows. Suppose the comparison shrank to the code. The present answers would still give before and before + 1, so the test would pass, while each push for the Shenzhen stock would refresh the index list for nothing. An answer for 000001 in market 0 exposes this: the correct count is still before, whereas a comparison by code alone gives before + 1.

The second gap is an answer with several records. With 600000 first and 000001 second, both in market 1, a model that checks only the first record ignores the answer, and the list misses an update. The count should move from before + 1 to before + 2. I put the index last on purpose, because with the index first such a model would pass. I leave out an answer that names two indexes, since what I want to pin down is that one listed security is enough, not how several matches are counted.

Writing two more answers in the present style would repeat the record setup, the signal call and PumpUntilIdle() each time. I therefore prefer a fixture helper that takes a list of market and code pairs, fills one record for each, marks the answer with ui_data::kPushedAnswerId and pumps until idle. Each step of the test then names just the securities it sends. Deriving each new answer from a copy of the previous one, as the test does now, would hide which market and code are really in it. The helper still sends through GetStockHqSignal(), so the answer takes the same route as today and the model's handler is not called directly.

The order of the steps matters, because all the expectations count from the same before value. Both answers that must be ignored come first, so a wrong refresh shows up at the step that caused it. The Shanghai answer for 000001 follows and still expects before + 1, and the mixed answer comes last. The comment that compares the Shanghai answer with the first one stays true, since those two still differ only in the code. The new expectations carry a message, so a failure says which kind of answer was misjudged.

@@ -127,6 +127,20 @@
     structs::HStockHq quote;
     const bool held = data_center::CPTDBEngine::GetInstance()->GetCurrStockData(market, code, quote);
     return held && quote.dNowPrice > 0 ? FormatDecimal(2, quote.dNowPrice) : L"?";
+  }
+  // Sends one pushed quote answer naming |securities| (market, code) and runs until idle.
+  void PushAnswerFor(const std::vector<std::pair<int16_t, std::string>>& securities) {
+    structs::ResultMsg pushed;
+    // This id marks the answer as a push, not as the reply to a request.
+    pushed.nReqId = ui_data::kPushedAnswerId;
+    structs::RegStockHq_ans answer;
+    for (const auto& security : securities) {
+      answer.emplace_back();
+      answer.back().shtMarket = security.first;
+      answer.back().sCode = security.second;
+    }
+    data_center::GetStockHqSignal()(answer, structs::RegStockHq_req{}, pushed);
+    PumpUntilIdle();
   }
   // Every market status type of both exchanges at |status|.
   static void SetMarketStatus(int32_t status) {
@@ -269,25 +283,20 @@
   ASSERT_NE(nullptr, Indexes());
   // The model's feed has to be registered before answers are sent by hand.
   ASSERT_TRUE(RunUntil([&] { return Indexes()->feed().registered(); }));
-  structs::ResultMsg pushed;
-  // This id marks the answer as a push, not as the reply to a request.
-  pushed.nReqId = ui_data::kPushedAnswerId;
-  structs::RegStockHq_ans other;
-  other.emplace_back();
-  other.back().shtMarket = 1;
-  other.back().sCode = "600000";
   // The count is compared before and after, since the page has already refreshed while opening.
   const int before = Indexes()->refreshes();
-  data_center::GetStockHqSignal()(other, structs::RegStockHq_req{}, pushed);
-  PumpUntilIdle();
+  PushAnswerFor({{1, "600000"}});
   EXPECT_EQ(before, Indexes()->refreshes()) << "another page's stock";
+  // 000001 is an index in Shanghai (market 1) but a stock in Shenzhen (market 0).
+  PushAnswerFor({{0, "000001"}});
+  EXPECT_EQ(before, Indexes()->refreshes()) << "a Shenzhen stock with an index's code";
   // Only the code differs from the first answer, so the extra refresh can come from nothing but
   // 000001 being one of the listed indexes.
-  structs::RegStockHq_ans ours = other;
-  ours.back().sCode = "000001";
-  data_center::GetStockHqSignal()(ours, structs::RegStockHq_req{}, pushed);
-  PumpUntilIdle();
+  PushAnswerFor({{1, "000001"}});
   EXPECT_EQ(before + 1, Indexes()->refreshes());
+  // The index stands last, so a look at the first record alone would miss it.
+  PushAnswerFor({{1, "600000"}, {1, "000001"}});
+  EXPECT_EQ(before + 2, Indexes()->refreshes()) << "an index behind another page's stock";
 }
 
 TEST_F(ZhishuPageTest, HidingTheBoardReleasesTheIndexesAndShowingItAsksOnce) {
